The painted-row tests run the model with texts made when set and with texts made when painted, but they pass even if the two choices behave alike. Pin down the difference. Setting records, reading a text role, searching and painting a row should each be checked for whose texts get made, in both modes. Roles that show no text should be seen to make none. Also check that records set over an earlier list of the same length read by their own texts. Lists of tens of thousands depend on this choice, so a silent regression would be costly.

The data function for the model's contract test has one column, `made`, and two rows, one for `TextsMade::onSet` and one for `TextsMade::whenPainted`. The rows carry nothing beyond the mode, so there is no expected value that differs between them. Whatever is asserted from this data has to hold for both modes alike. The one property that tells the modes apart, namely the moment the texts are made, therefore goes unchecked.

That property is the reason the option exists. `PaintedRowModel` works the texts out once in `setRecords` for ordinary lists, and only as rows are read for lists of tens of thousands. If the lazy mode began making every row's texts at the start, or if the eager mode began calling the maker again on every read, the titles and subtitles would still be right. Only the cost would change, and a test that compares strings does not notice cost.

The fixture has a second blind spot. `people(int n)` always writes names of the form `Person %1`, so two lists from it differ only in length. When one list replaces another, the record at index 2 is called `Person 2` in both. A model that kept the old texts after a reset would still give the expected title, so the replacement of texts cannot be tested with this helper as it stands.

To see when texts are made, I need to observe the function that makes them. The model takes that function as a constructor argument of type `Texts`, so the test can pass one that notes each call and then returns `personRow(p)`. No hook in the model is needed. `notingRow` does this: it appends the record's name to a `QStringList` owned by the test. The list is captured by reference because the model stores the function, and the list is declared before the model so that it outlives it.

I note names and not just a number. A counter would tell me that one row's texts were made, but not which row's. With names, a single comparison covers both the number of calls and the record they were made for, and a failure shows the record that was wrongly asked for.

The expected values belong in the data rows. I add `perSet` and `perRead` beside `made`: 1 and 0 for `onSet`, 0 and 1 for `whenPainted`. The test body then has no branch on the mode, and the two rows read as a small statement of what the option means. Several data functions want the same rows, so they move into `eachTextsMade`. The contract test calls it too, keeps its two row names and its `made` values, and does not need the two extra columns.

Take 40 records. After `setRecords(people(40))` the noted list should hold 40 names under `onSet` and be empty under `whenPainted`. The list is then cleared and index 7 is read under `Qt::DisplayRole`. The expected list is empty under `onSet` and holds exactly `Person 7` under `whenPainted`. Under the present data both modes can only be compared on the title they return, which is the same string in each.

The same reading is repeated for `Qt::AccessibleTextRole`, `Qt::ToolTipRole` and `rowTextsRole`, because those are the roles for which `rowData` calls its maker. For this check I look only at the calls made, not at the value returned, since the accessible text's exact wording is not what is at stake here. A search through `rowMatches` is held to the same expectation: it looks in both the title and the subtitle, but it should make the row's texts once, not once for each field.

The opposite case matters just as much. A view also asks each index for a font, a decoration, a foreground and a size hint. If each of those made a full `RowTexts` only to return nothing, the lazy mode would do several times the work it should. So the test asks for these four roles, requires an invalid `QVariant` from each, and requires that no name was noted. `rowLess` and `at` join that group, as they need only the row numbers and the record.

Painting needs a looser check. `RowDelegate::paint` has to read the row through the model, but it is free to read it more than once, and I do not want the test to fix that number. So I call `removeDuplicates` on the noted names before comparing. What remains is `Person 7` alone when texts are made on painting, and nothing when they were made on setting. This still catches a paint that touches other rows, which is the mistake that would hurt a long list.

The title and figure test already contains the steps for painting one row into a transparent image 60 pixels high. The new check needs the same steps, so I move them into `paintedRow`, which takes the index and a width. The existing test keeps its widths, its default `RowDelegate` and its image format, and it receives the finished image, so its column comparisons work on the same pixels as before.

For replaced records, `people` gains a second parameter, the word the names begin with, defaulting to `Person`. Calls with one argument give the same names as today: `people(5)` still has `Person 2` at index 2, with the phone `024 000 2`. `people(5, QStringLiteral("Client"))` has `Client 2` there, with the same phone. Because the lists have equal lengths, a stale cache cannot give itself away by a row count or an index out of range, only by its text.

The test for this sets the first list, confirms `Person 2`, sets the second list and then expects the title `Client 2` and the badge `C`. It also searches: `client` must match the row and `person` must not. The negative search is the sharper half, since it fails if the search still uses old texts even though the display has moved on. Both modes run through it, although `onSet` is the one that stores texts and so the one at risk.

I leave out any check based on elapsed time. A timing limit would depend on the machine, while the noted calls state the same guarantee exactly and give the same answer on every run. I also avoid attaching Qt's model tester to the counting test, because the tester probably reads rows on its own when the model resets, and those reads would mix with the ones being counted. The checks already in the file keep their conditions. The opening comment gains a few words, since how often texts are made is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The kit's painted rows: the model of records and their RowTexts (made when
-// set or when painted) under Qt's model tester, what it answers a view and a
+// set or when painted, and no more often than that) under Qt's model tester,
+// what it answers a view and a
 // search; the delegate's height with a third line, and a row painted at
 // sizes that squeeze it: the title gives way to the figure, never runs
 // under it.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace tandivo;
@@ -30,11 +32,20 @@
         .badge = p.name.left(1), .title = p.name, .subtitle = p.phone, .figure = QStringLiteral("GHS 5.00")};
 }
 
-QList<Person> people(int n)
+// As personRow, noting in `asked` the name of each record it makes texts of.
+PaintedRowModel<Person>::Texts notingRow(QStringList &asked)
+{
+    return [&asked](const Person &p) {
+        asked << p.name;
+        return personRow(p);
+    };
+}
+
+QList<Person> people(int n, const QString &called = QStringLiteral("Person"))
 {
     QList<Person> out;
     for (int i = 0; i < n; ++i)
-        out << Person{QStringLiteral("Person %1").arg(i), QStringLiteral("024 000 %1").arg(i)};
+        out << Person{QStringLiteral("%1 %2").arg(called).arg(i), QStringLiteral("024 000 %1").arg(i)};
     return out;
 }
 
@@ -55,6 +66,31 @@
     return out;
 }
 
+// The row at `index` as a delegate of the usual look paints it.
+QImage paintedRow(const QModelIndex &index, int width)
+{
+    const RowDelegate rows;
+    QImage image(width, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    rows.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+// A data row for each TextsMade: how often a record's texts are made as it is
+// set, and how often as one of them is read.
+void eachTextsMade()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("perSet");
+    QTest::addColumn<int>("perRead");
+    QTest::newRow("texts made when set") << int(TextsMade::onSet) << 1 << 0;
+    QTest::newRow("texts made when painted") << int(TextsMade::whenPainted) << 0 << 1;
+}
+
 } // namespace
 
 class TestUiRows : public QObject
@@ -63,9 +99,7 @@
 private Q_SLOTS:
     void modelKeepsItsContract_data()
     {
-        QTest::addColumn<int>("made");
-        QTest::newRow("texts made when set") << int(TextsMade::onSet);
-        QTest::newRow("texts made when painted") << int(TextsMade::whenPainted);
+        eachTextsMade();
     }
     void modelKeepsItsContract()
     {
@@ -93,6 +127,56 @@
         QCOMPARE(model.records().constData(), held.constData());
     }
 
+    void textsAreMadeWhenChosen_data() { eachTextsMade(); }
+    void textsAreMadeWhenChosen()
+    {
+        QFETCH(int, made);
+        QFETCH(int, perSet);
+        QFETCH(int, perRead);
+        QStringList asked;
+        PaintedRowModel<Person> model(notingRow(asked), nullptr, TextsMade(made));
+        model.setRecords(people(40));
+        QCOMPARE(int(asked.size()), 40 * perSet);
+
+        const QModelIndex eighth = model.index(7, 0);
+        const QStringList expected(perRead, QStringLiteral("Person 7"));
+        for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::ToolTipRole), rowTextsRole}) {
+            asked.clear();
+            model.data(eighth, role);
+            QCOMPARE(asked, expected);
+        }
+        asked.clear();
+        QVERIFY(model.rowMatches(7, QStringLiteral("person 7")));
+        QCOMPARE(asked, expected);
+        // Painting may read its row more than once, but no other row.
+        asked.clear();
+        paintedRow(eighth, 400);
+        asked.removeDuplicates();
+        QCOMPARE(asked, expected);
+        // What shows no text makes none.
+        asked.clear();
+        for (int role : {Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole, Qt::SizeHintRole})
+            QVERIFY(!model.data(eighth, role).isValid());
+        QVERIFY(model.rowLess(0, 7, 8));
+        QCOMPARE(model.at(7).name, QStringLiteral("Person 7"));
+        QCOMPARE(asked, QStringList());
+    }
+
+    // As many records set over others: no text of the old ones stays.
+    void newRecordsBringTheirTexts_data() { eachTextsMade(); }
+    void newRecordsBringTheirTexts()
+    {
+        QFETCH(int, made);
+        PaintedRowModel<Person> model(personRow, nullptr, TextsMade(made));
+        model.setRecords(people(5));
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Person 2"));
+        model.setRecords(people(5, QStringLiteral("Client")));
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Client 2"));
+        QCOMPARE(rowTextsAt(model.index(2, 0)).badge, QStringLiteral("C"));
+        QVERIFY(model.rowMatches(2, QStringLiteral("client")));
+        QVERIFY(!model.rowMatches(2, QStringLiteral("person")));
+    }
+
     void aThirdLineGrowsTheRow()
     {
         RowTextsModel model;
@@ -129,14 +213,7 @@
               .subtitle = QStringLiteral("subtitle"),
               .figure = QStringLiteral("GHS 1,234,567.00"),
               .figureTone = ColorRole::error}});
-        const RowDelegate rows;
-        QImage image(width, 60, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        rows.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QImage image = paintedRow(model.index(0, 0), width);
         const QList<int> figure = inkColumns(image, color(ColorRole::error));
         const QList<int> title = inkColumns(image.copy(0, 0, width, 30), color(ColorRole::onSurface));
         QVERIFY(!figure.isEmpty());
